Subtitle files that give only some of their times play wrongly. If the first line has no end time, all the times written in later lines are discarded and the movie is divided evenly. If a line further down has no end time, its text is passed over at any time after 0. Times written in the file should be kept, and missing starts and ends should be worked out from the known times around them, with the movie length as the final limit. The filled-in values also show in the loaded entries. Files without times, and fully timed files, must load as they do today.

The decision about missing times sits at the end of LoadFromBytes, and it looks at two entries only. If the first entry's m_end is 0, Spread runs over the whole list. If the last entry's m_end is 0, it receives lengthMs. Nothing examines the entries in between, and nothing checks whether the rest of the file agrees with what the first entry suggests.

This causes two different faults. The first is that Spread overwrites m_start and m_end throughout the list, apart from the very first start. A file whose author left out only the opening end time therefore loses every time that was typed in after it. The comment there says that a zero end in the first entry stands for a file without times, but the code never verifies that.

The second fault is quieter. An entry in the middle with a start but no end keeps m_end at 0. GetText continues past any entry whose m_end is below timeMs, so such an entry is skipped for every time above 0. Its text never appears during normal playback, and nothing reports it.

Take three entries and a length of 10000: One with neither time, Two from 4000 to 6000, Three from 7000 to 9000. At present Spread uses a step of about 3333.3, so Two runs from about 3333.3 to 6665.7 and Three from about 6666.7 to 10000. At 3500 the lookup gives Two, although the file says that it starts at 4000. With the new lines One runs from 0 to 3999, and the other two keep exactly what was written.

Now take One from 1000 to 2000, Two starting at 3000 without an end, and Three from 5000 to 6000. At 3500 the present lookup passes One because 2000 is below 3500, passes Two because 0 is below 3500, stops at Three and leaves the text as it was, because 5000 has not been reached. With the new lines Two ends at 4999, so the same call assigns Two's text.

The idea I settle on is a run: consecutive entries with no known time at the borders between them. A border is known when the earlier entry has an end or the later one has a start. RunEnd extends a run while both are missing. A fully timed entry forms a run of its own, and none of its values is written. That is what keeps complete files unchanged.

Each run needs a beginning and a limit. The beginning is the first entry's own start or the latest end so far, whichever is later, because GetText keeps returning the earlier entry until that one ends. The limit is the closing entry's end if it has one, otherwise the next entry's start, or the movie length when no entry follows. A missing start at the head of a run is set to the beginning, so GetEntry returns a usable value there as well.

Inside a run the span is divided evenly, by the same rule that Spread already applies: an entry ends 1 ms before the next one starts. I move that arithmetic into ShareSpan and let Spread call it with a beginning of 0, so the rule exists once. For 10000 ms and four entries the step is still 2500, and the ends are still 2499, 4999, 7499 and 10000.

I considered dropping Spread and sending every file through FillTimes. The results would differ in one case: a file whose only time is the first start. Spread ignores that start when it computes the step and leaves it as read, while FillTimes would begin the division there. Such a file counts as untimed today, so IsUntimed disregards the first start and the file still goes to Spread. That keeps the change confined to files that really are partly timed.

Another option is to patch GetText so that it treats an m_end of 0 as open-ended. That would repair the middle entry for lookups, but GetEntry would still return a zero end, and the times lost through a missing first end would still be lost. Filling in the values once at load time keeps the lookup simple and makes the stored entries truthful.

A written 0 and an empty field both read as 0, and the present code already treats a zero end as missing. I keep that meaning and apply it to starts as well. For the first entry it makes no difference, since a missing start there becomes 0 anyway. For a later entry, 0 is hardly a meant start, because the entries are expected in order of time.

Times that contradict each other need care. If the limit lies before the beginning, ShareSpan is given an empty span instead of a negative one, so the borders do not run backwards. The zero step for equal bounds also avoids subtracting infinity from infinity when a field such as 1e99 overflows. A last entry without an end still receives exactly lengthMs, even when its start lies beyond that, because this is what it gets now.

The callers need no adjustment. The movie class passes its own length in milliseconds to Load and does not look at the result, and the signatures stay as they are. The header's remark that entries without times share the movie's length still describes the untimed file. Inside this file, the comments that speak only of a missing end, or of a zero first end deciding for the whole file, do have to be corrected.

Tests should pin down both examples above, checking the entry values as well as GetText at 3500. A third should cover a longer run: One from 1000 to 2000, two entries without times, and Four from 8000 to 9000 should give 2000 to 4999 and 5000 to 7999 for the middle pair. Beside these, an untimed file and a complete one should keep their present values, and a timed file lacking only its last end should still finish at the movie length.

@@ -1,8 +1,10 @@
 /*
  * Turns a UTF-16 file of tab-separated lines into a list of timed texts and looks up the one for a
  * movie time. Load reads the whole file for LoadFromBytes, which decodes it, hands its lines to
- * ParseLine and then fills in missing times. Entries stay in file order, and GetText relies on
- * that being the order of time. A load clears the old entries first, so a failed one leaves none.
+ * ParseLine and then fills in missing times: a file without times shares the movie's length, and in
+ * a partly timed one the written times stay and the gaps between them are shared. Entries stay in
+ * file order, and GetText relies on that being the order of time. A load clears the old entries
+ * first, so a failed one leaves none.
  */
 #include "video/kvSubtitle.h"
 
@@ -19,6 +21,8 @@
 constexpr krWChar kLineFeed = 0x0A;
 constexpr krWChar kReturn = 0x0D;
 constexpr u32 kFields = 6;
+// Milliseconds between a filled-in end and the start of the entry after it.
+constexpr f32 kEndGap = 1.f;
 
 bool IsNumberBlank(krWChar c) { return c == ' ' || c == kTab || c == kReturn || c == kLineFeed; }
 
@@ -47,11 +51,67 @@
   return static_cast<i32>(v);
 }
 
-// An empty field gives 0, which LoadFromBytes takes as a missing end time.
+// An empty field gives 0, which IsMissing takes as a time the file leaves out.
 f32 ReadDecimal(const krWChar* text, u32 length) {
   char digits[64];
   NumberText(text, length, digits, sizeof(digits));
   return std::strtof(digits, nullptr);
+}
+
+// A written 0 reads the same as an empty field, so both count as missing.
+bool IsMissing(f32 time) { return time == 0.f; }
+
+// True for a file without times. The start of the first entry does not count: alone it says
+// nothing about where the others belong. Needs count above 0.
+bool IsUntimed(const kvSubtitleEntry* const* entries, u32 count) {
+  if (!IsMissing(entries[0]->m_end)) return false;
+  for (u32 k = 1; k < count; ++k) {
+    if (!IsMissing(entries[k]->m_start) || !IsMissing(entries[k]->m_end)) return false;
+  }
+  return true;
+}
+
+// The last entry of the run that begins at first. A run goes on while neither the end of one entry
+// nor the start of the next is known; an entry with both its times is a run of its own.
+u32 RunEnd(const kvSubtitleEntry* const* entries, u32 count, u32 first) {
+  u32 last = first;
+  while (last + 1 < count && IsMissing(entries[last]->m_end) && IsMissing(entries[last + 1]->m_start)) ++last;
+  return last;
+}
+
+// Sets the borders between the entries first to last so that each gets an equal part of the span.
+// The start of the first and the end of the last are left to the caller.
+void ShareSpan(kvSubtitleEntry* const* entries, u32 first, u32 last, f32 from, f32 to) {
+  // Equal bounds are tested because two infinite ones, read from a field like 1e99, would give NaN.
+  const f32 step = to == from ? 0.f : (to - from) / static_cast<f32>(last - first + 1);
+  for (u32 k = first; k < last; ++k) {
+    const f32 border = from + static_cast<f32>(k - first + 1) * step;
+    entries[k]->m_end = border - kEndGap;
+    entries[k + 1]->m_start = border;
+  }
+}
+
+// Fills in the missing times of a partly timed file and keeps the written ones. Two entries without
+// times between an end of 2000 and a start of 8000 get 2000 to 4999 and 5000 to 7999.
+void FillTimes(kvSubtitleEntry* const* entries, u32 count, f32 length) {
+  f32 reached = 0.f;  // the latest end so far
+  for (u32 first = 0; first < count;) {
+    const u32 last = RunEnd(entries, count, first);
+    const bool isFinal = last + 1 == count;
+    kvSubtitleEntry* opening = entries[first];
+    kvSubtitleEntry* closing = entries[last];
+    // GetText stays with an earlier entry until its end, so the run has no room before that.
+    const f32 from = opening->m_start > reached ? opening->m_start : reached;
+    if (IsMissing(opening->m_start)) opening->m_start = from;
+    const bool isOpen = IsMissing(closing->m_end);
+    f32 limit = closing->m_end;
+    if (isOpen) limit = isFinal ? length : entries[last + 1]->m_start;
+    // Times out of order can put the limit before the run; its borders then all fall on from.
+    ShareSpan(entries, first, last, from, limit > from ? limit : from);
+    if (isOpen) closing->m_end = isFinal ? limit : limit - kEndGap;
+    if (closing->m_end > reached) reached = closing->m_end;
+    first = last + 1;
+  }
 }
 
 }  // namespace
@@ -116,10 +176,15 @@
     start = end + 1;
   }
   m_count = static_cast<u32>(m_entries.size());
-  // A zero end in the first entry stands for a file without times. Spread divides by m_count, so
-  // the count is set first and tested here.
-  if (m_count && m_entries[0]->m_end == 0.f) Spread(lengthMs);
-  if (m_count && m_entries.back()->m_end == 0.f) m_entries.back()->m_end = static_cast<f32>(lengthMs);
+  // Both ways of filling in times need at least one entry, and Spread reads m_count, so the count
+  // is set first and tested here.
+  if (m_count) {
+    if (IsUntimed(m_entries.data(), m_count)) {
+      Spread(lengthMs);
+    } else {
+      FillTimes(m_entries.data(), m_count, static_cast<f32>(lengthMs));
+    }
+  }
   return m_count != 0;
 }
 
@@ -149,6 +214,7 @@
   entry->m_text = words.data();
   entry->m_value1 = ReadInteger(line + begin[0], end[0] - begin[0]);
   entry->m_value4 = ReadInteger(line + begin[3], end[3] - begin[3]);
+  // A time left out stays 0 here: filling it in takes the entries around it, read or still to come.
   entry->m_start = ReadDecimal(line + begin[4], end[4] - begin[4]);
   entry->m_end = ReadDecimal(line + begin[5], end[5] - begin[5]);
   m_entries.push_back(entry);
@@ -157,18 +223,15 @@
 void kvSubtitle::Spread(i32 lengthMs) {
   // Needs m_count above 0. With 10000 ms and 4 entries the step is 2500: the ends become 2499,
   // 4999, 7499 and 10000, the later starts 2500, 5000 and 7500. The first start stays as read.
-  const f32 step = static_cast<f32>(lengthMs) / static_cast<f32>(m_count);
-  for (u32 k = 0; k + 1 < m_count; ++k) {
-    m_entries[k]->m_end = static_cast<f32>(k + 1) * step - 1.f;
-    m_entries[k + 1]->m_start = static_cast<f32>(k + 1) * step;
-  }
+  ShareSpan(m_entries.data(), 0, m_count - 1, 0.f, static_cast<f32>(lengthMs));
   m_entries.back()->m_end = static_cast<f32>(lengthMs);
 }
 
 void kvSubtitle::GetText(f32 timeMs, krWString& text) const {
   for (const kvSubtitleEntry* entry : m_entries) {
-    // Passes over entries already ended. A time of 2499.5, between an end of 2499 and a start of
-    // 2500, stops at the later entry and leaves the text alone.
+    // Passes over entries already ended, which is why a load fills in missing ends: an end left at
+    // 0 would hide its entry at any later time. A time of 2499.5, between an end of 2499 and a
+    // start of 2500, stops at the later entry and leaves the text alone.
     if (entry->m_end < timeMs) continue;
     if (timeMs >= entry->m_start) text.Assign(entry->m_text.GetText());
     return;
